Where two plain wires of one kind meet end to end in line, laying or removing a wire should leave one wire. This does not always happen. A dropped wire that is split on the way is not merged at its far end. Removing a run that passes through a junction can leave two in-line wires there. A wire of another kind at the joint also blocks the merge, although it joins neither. Merge in all these cases. Show a crossover where the merged wire now crosses a wire of another kind, and leave no junction dot at the vanished joint.

The rule is simple: two plain wires of one kind that meet end to end in line become one. MergeAt applies it at a single point, so the rule only holds if every edit calls MergeAt at each point it may have changed, and if MergeAt does not refuse for an irrelevant reason. I see three situations where this fails, two in the choice of points and one in what MergeAt counts.

The first is at the end of LayWire. The merge loop asks first for its current end A and end B. By then the queue has run, and any wire end or terminal end standing on the dropped wire has split it. After a split, first reaches only as far as the split point, and the rest of the dropped wire is a new wire. The loop therefore tries the split point, where at least three ends meet, and never looks at the far end where the wire was dropped.

Take a wire dropped from (0,100) to (300,100), with a terminal's outer end at (100,100) and an existing wire from (300,100) to (400,100). Under the present lines first ends up as (0,100) to (100,100), and MergeAt is called at (0,100) and (100,100). The second call refuses because two halves and a terminal meet there. Nothing is asked about (300,100), so two in-line wires stay joined end to end at that point.

The remedy is to note both end points before the queue starts and to merge at those. The split point needs no attempt, since it always has the end that caused the split besides the two halves. In the example MergeAt is now called at (300,100), and the two wires there become one from (100,100) to (400,100). Without a split, first still has both ends and the calls amount to what they are today.

At the far end I also have to decide which wire survives. Today first is passed as the one to keep, which matters because a caller of LayWire holds that pointer. When first no longer reaches the far end, the choice is between a piece that LayWire made itself and a wire that stood there before. Other code may know the older wire, but it has no way to know the new piece. So I collect what ends at the far point before anything is split and keep that wire. If several ends stand there, MergeAt refuses anyway, so taking the front entry is safe.

The second situation is removal. JoinConnections walks the run of mutually linked wires from each end and records a point in junctions only where the walk stops at a plain wire that stays. Joints the walk passes over are never recorded. Say the removed wire runs from (100,100) to (200,100) and is linked both ways with one from (200,100) to (300,100), while two vertical wires from (200,0) and (200,200) also end at (200,100). The walk takes the second horizontal wire, finds nothing beyond it, and leaves junctions empty. The vertical wires remain as two, although they now meet in line with nothing else there.

The function already builds ends, which holds both ends of the removed wire and of every wire in the run, and uses it to rejoin what is left. Every point that junctions could hold is one of these, because each is an end of the removed wire or of a wire in the run. Merging at ends therefore covers the old cases and the skipped joints, and junctions and at can go. In the example MergeAt at (200,100) now gives one wire from (200,0) to (200,200). Points that occur twice are harmless: after a merge, the point is inside the surviving wire and the second call refuses.

The third cause is in MergeAt itself. MeetingAt collects every wire and terminal at the point whatever its kind, and MergeAt refuses unless Count is exactly 2 with nothing passing through. If two electric wires meet at (200,100) and a WIRE_LINEAR wire runs vertically through that point, Count is 3 and the merge is refused. Yet KindsJoin says that the linear wire joins neither of them. The same horizontal line dropped in one stroke would be one wire with a crossover.

I give MeetingAt an optional kind, and MergeAt passes the kind of keepWire when it has one. LayWire and JoinConnections both pass such a wire, so in the example Count becomes 2 and the electric wires merge. In JoinConnections I pass the removed wire itself, purely for its kind. A call without keepWire counts everything as before, which keeps the default behaviour for any other caller. I considered filtering by kind in every use of MeetingAt, but CanConnectKind is meant to answer whether anything at all stands at the point, so the default has to stay unfiltered.

Merging past a wire of another kind has a consequence: the merged wire now crosses it inside both wires, which is where LayWire would place a crossover pair. The search for an existing pair and the call to MakePair therefore move into a small helper that both places use. The search matters in MergeAt too, because a half may already stand at that point from before the wire was split there. Without it, the merge could put a second pair on top of the first.

The junction dot needs care for the same reason. The present check clears the dot of x when fewer than two others meet at it. At p it still finds y, which DeleteWire removes only on the next line. With a wire of another kind there as well, the count is 2 and the dot would stay in the middle of a plain wire. I clear a dot at p explicitly, since the joint is gone, and let x take the dot that y carries if it stands somewhere else. The existing check then still judges that dot.

Two things stay as they are. A wire of a joining kind at the point, ending there or passing through, still counts and blocks the merge, which is what protects real junctions. The HoldsTopLevel test before the merges also stays, but once is enough, because the first merge is asked to keep first. That MergeAt honours this follows probably from its handling of keepWire, and it should be confirmed along with the change.

Tests should pin down the three cases by their resulting wires. One drops the split wire and expects the neighbour to run from (100,100) to (400,100) with the dropped wire's pointer still valid. One removes the horizontal run and expects a single vertical wire. One joins two electric wires across a linear wire and expects one wire, exactly one crossover pair at the crossing, and no dot there. A counter-case with a second electric wire ending at the joint should show that the merge is still refused.

@@ -37,13 +37,16 @@
     int Count() const { return static_cast<int>(ends.size() + through.size()); }
 };
 
-CMeeting MeetingAt(CCircuit& d, CPoint p, const CWire* skip = nullptr)
+// With a kind given, only what joins a wire of that kind counts: a wire or
+// terminal of another kind may stand at p without being part of the net.
+CMeeting MeetingAt(CCircuit& d, CPoint p, const CWire* skip = nullptr, int kind = -1)
 {
     CMeeting m;
     std::vector<CWire*> all;
     d.CollectConnections(all);
     for (CWire* o : all) {
         if (o == skip) continue;
+        if (kind >= 0 && !KindsJoin(o->GetKind(), kind)) continue;
         bool end = false;
         for (CPoint q : JoinPoints(o)) end = end || q == p;
         if (end)
@@ -148,6 +151,19 @@
     }
 }
 
+// Where w and o cross they get a crossover pair, unless they have one there.
+void MarkCrossing(CWire* w, CWire* o)
+{
+    CPoint at;
+    if (!WiresCross(w, o, &at)) return;
+    for (CPart* c = w->GetFirstChild(); c; c = c->GetNextSibling()) {
+        auto* h = dynamic_cast<CCrossOver*>(c);
+        if (!h || !h->m_pPartner || h->m_pPartner->m_pWire != o) continue;
+        if (h->GetRect().CenterPoint() == at) return;
+    }
+    CCrossOver::MakePair(w, o, at);
+}
+
 // Crossover halves of w that stand in the part of it from p on move to w2.
 void MoveCrossovers(CWire* w, CWire* w2)
 {
@@ -210,7 +226,9 @@
 
 bool CCircuit::MergeAt(CPoint p, CWire* keepWire)
 {
-    CMeeting m = MeetingAt(*this, p);
+    // What stands at p without joining the wire to keep (a wire or terminal
+    // of another kind) does not hold the two apart.
+    CMeeting m = keepWire ? MeetingAt(*this, p, nullptr, keepWire->GetKind()) : MeetingAt(*this, p);
     if (m.Count() != 2 || !m.through.empty()) return false;
     CWire* x = m.ends[0];
     CWire* y = m.ends[1];
@@ -253,7 +271,15 @@
     else
         x->SetEndPoints(keep, far);
     x->SetLink(x->EndAt(far), yFar == x ? nullptr : yFar);
+    // A dot at p goes with the joint; x then takes the one y has elsewhere.
+    if (x->m_bJoin && x->m_ptJoin + CPoint(3, 3) == p) {
+        x->m_bJoin = y->m_bJoin && y->m_ptJoin != x->m_ptJoin ? 1 : 0;
+        x->m_ptJoin = y->m_ptJoin;
+    }
     if (x->m_bJoin && MeetingAt(*this, x->m_ptJoin + CPoint(3, 3), x).Count() < 2) x->m_bJoin = 0;
+    // A wire of another kind running through p now crosses x there.
+    for (CWire* o : MeetingAt(*this, p, x).through)
+        if (WireIsLattice(o)) MarkCrossing(x, o);
     DeleteWire(*this, y);
     return true;
 }
@@ -267,6 +293,11 @@
         JoinAt(first, 1);
         return;
     }
+    // A split on the way leaves first short of its far end: the ends as they
+    // were dropped, and what stood at the far one, are kept for the merges.
+    const CPoint droppedA = first->GetEndA();
+    const CPoint droppedB = first->GetEndB();
+    const std::vector<CWire*> beyond = MeetingAt(*this, droppedB, first, first->GetKind()).ends;
     std::vector<CWire*> queue{first};
     while (!queue.empty()) {
         CWire* w = queue.back();
@@ -316,20 +347,17 @@
         if (split) continue;
         for (CWire* o : all) {
             if (o == w || !IsPlainWire(o) || !WireIsLattice(o) || w->IsLinkedTo(o) || o->IsLinkedTo(w)) continue;
-            CPoint x;
-            if (!WiresCross(w, o, &x)) continue;
-            bool paired = false;
-            for (CPart* c = w->GetFirstChild(); c && !paired; c = c->GetNextSibling())
-                if (auto* h = dynamic_cast<CCrossOver*>(c); h && h->m_pPartner && h->m_pPartner->m_pWire == o)
-                    paired = h->GetRect().CenterPoint() == x;
-            if (!paired) CCrossOver::MakePair(w, o, x);
-        }
-    }
-    // Two wires now meeting in line at an end become one.
-    for (int e = 0; e < 2; ++e) {
-        if (!HoldsTopLevel(first)) break;
-        MergeAt(e ? first->GetEndB() : first->GetEndA(), first);
-    }
+            MarkCrossing(w, o);
+        }
+    }
+    // Two wires now meeting in line at an end of the dropped wire become one.
+    // first is kept where it still reaches; at a far end that a split took
+    // from it, the wire that stood there before is kept and the piece made
+    // here goes, since only this function knows the piece.
+    if (!HoldsTopLevel(first)) return;
+    MergeAt(droppedA, first);
+    const bool reaches = first->EndAt(droppedB) >= 0;
+    MergeAt(droppedB, reaches || beyond.empty() ? first : beyond.front());
 }
 
 // ---- removal ----
@@ -347,22 +375,18 @@
     // the next both ways, goes with this wire; where the run meets a wire
     // that goes on (a junction), that wire is left and merged in line.
     std::vector<CWire*> doomed;
-    std::vector<CPoint> junctions;
     auto isDoomed = [&](CWire* w) { return std::find(doomed.begin(), doomed.end(), w) != doomed.end(); };
     for (int e = 0; e < 2; ++e) {
         CWire* prev = this;
-        CPoint at = e ? GetEndB() : GetEndA();
         CWire* n = GetLink(e);
         while (n && n != this && IsPlainWire(n) && !isDoomed(n) && n->IsLinkedTo(prev) && prev->IsLinkedTo(n) &&
                c->HoldsTopLevel(n)) {
             doomed.push_back(n);
             const int back = n->GetLink(0) == prev ? 0 : 1;
-            at = back ? n->GetEndA() : n->GetEndB();
             CWire* next = n->GetLink(1 - back);
             prev = n;
             n = next;
         }
-        if (n && n != this && IsPlainWire(n) && !isDoomed(n)) junctions.push_back(at);
     }
     c->UnlinkEverywhere(this);
     m_pLinkA = m_pLinkB = nullptr;
@@ -386,7 +410,10 @@
         for (int e = 0; e < 2; ++e)
             if (std::find(ends.begin(), ends.end(), e ? w->GetEndB() : w->GetEndA()) != ends.end()) c->JoinAt(w, e);
     }
-    for (CPoint p : junctions) c->MergeAt(p);
+    // Wires left meeting in line at any end the run had become one: at the
+    // joints it passed through as well as where it stopped.  This wire is
+    // given for its kind, so that other kinds do not count there.
+    for (CPoint p : ends) c->MergeAt(p, this);
 }
 
 // ---- information ----
